The fake tool should serve its TCP connections for as long as it runs, but some conditions stop it. While the launcher leaves a large output chunk unread, nobody accepts or drains connections. Every closed connection also leaves an entry in the polled set, so after enough port probes `poll` fails and the tool spins without serving anyone. Running out of descriptors while clients are connected makes it spin as well. Connections should be served in these cases without busy looping. Output must stay complete and ordered, though large chunks may arrive in smaller writes.

The comment at the top promises that accepted connections are read and discarded until the peer closes them. The main loop keeps that promise only while nothing else gets in its way. It does three jobs in one thread: it writes the chunks that are due, it checks the exit time, and it polls the sockets. A problem in one of these jobs can hold up the others or make the loop spin, and I find three such problems.

The first is output. When a chunk is due, the loop passes the whole of it to `writeAll` and moves on to the next chunk only when that call returns. As the name suggests, `writeAll` probably keeps writing until nothing is left, so on an ordinary blocking pipe it waits for the reader. Until then the loop does not reach `poll`, and no socket is looked at. For a tool that imitates a proxy, this is a misleading failure: a test that leaves output unread sees a dead port and blames the launcher's networking.

Take a chunk of 200000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a launcher that reads nothing. Today the pipe fills and the remaining 134464 bytes keep the process inside `writeAll`. A client that connects is completed by the kernel's backlog, but it is never accepted and its data is never drained. With the new loop, sixteen pieces of 4096 bytes go out, `written` stands at 65536, and the loop then waits in `poll` for the pipe and the sockets together. The client is accepted in the next round.

The second problem is the growth of `fds`. When a client closes, its entry gets `fd = -1` and stays in the vector. `poll` does ignore negative descriptors, but it still counts the entries, and Linux rejects a count above the soft descriptor limit with `EINVAL`. The loop treats every result of zero or less as a time-out or `EINTR` and continues, so this permanent error becomes a busy loop.

With one listener and a limit of 1024, 1024 connections that have come and gone leave `fds.size()` at 1025. From then on every `poll` returns -1 at once and no connection is accepted again. A launcher that waits for a port by connecting repeatedly can get there in a long run. In the new code each closed client leaves `clients`, so after the same 1024 probes the set holds one entry, the listener. Each entry then stands for a descriptor in use, which keeps the count within the limit.

The third problem is related. If `accept4` fails because the process has no descriptor left, the waiting connection stays in the queue and the listener stays readable. `poll` therefore returns immediately, `accept4` fails again, and the process spins until some client goes away. I record that state on `EMFILE` and ask for no events on the listeners until a client closes. The connected clients are still read meanwhile, and closing one of them is what frees a descriptor.

For the output I considered a writer thread and setting `O_NONBLOCK` on stdout. A thread would need synchronisation with the exit decision, for a tool whose loop is built around `poll` already. `O_NONBLOCK` belongs to the open file description, which the child can share with the launcher or with the terminal of the test run, so the tool would change a mode for other processes. Waiting for `POLLOUT` and writing at most `PIPE_BUF` bytes avoids both, because a pipe that polls writable on Linux has room for a piece of that size.

That guarantee has limits. If another process writes to the same pipe between `poll` and `write`, a piece can still block for a while, and a terminal may accept less than `PIPE_BUF` without waiting. I accept this, since a launcher that captures output most likely uses pipes. Writing only one piece per round also matters when the reader is fast, because a large chunk then cannot keep the sockets waiting until it is finished.

The order of the output must not change. Only `chunks[nextChunk]` is ever written, and `nextChunk` advances when that chunk is done, so a stderr chunk still waits for an unfinished stdout chunk before it. The exit condition still requires `nextChunk == chunks.size()`, which means that unread output holds back the exit as well. I add this to the comment at the top, because a test author needs to know it.

Some write results need care. An empty chunk has `written` equal to its size from the start, so it is passed over when it falls due and never waits for the pipe. `EINTR` and `EAGAIN` leave `written` unchanged, so the piece is tried again after the next `poll`, which also covers a launcher that hands over a non-blocking stdout. Any other error means that the reader is gone, and the rest of that chunk is marked as written so that the tool can go on to the next one. A closed reader makes `poll` report the descriptor, so this case cannot hang.

The time-out has to follow the same states. While output is due, there is no deadline to wait for, because only the reader or a socket can move things forward, so `timeoutMs` stays at -1 and the output descriptor joins the polled set. Otherwise the loop waits for the next chunk's `due`, or for `exitAt` when all chunks are out, as it does now.

For the sockets I replace the parallel vectors `fds` and `isListener` with separate lists of listeners and clients, and build the polled set afresh in each round. Erasing entries from two parallel vectors while walking over them would be easy to get wrong. The set always has the listeners first and the clients after them, and a paused listener keeps its place with an empty event mask. Clients are handled before new ones are accepted, so the indices still match the results of `poll`. One case stays as it is: if descriptors run out while no client is connected, the listeners are not paused, because no closing client could ever resume them.

A caller can notice one difference. A chunk larger than `PIPE_BUF` now leaves in several writes, so a single read may return less of it than before. The bytes and their order are the same, and a reader of a pipe has to cope with partial reads anyway. Chunks up to 4096 bytes still go out in one write when the pipe has room.

A test should give the tool a listener and a chunk well above the pipe capacity, leave the output unread, and check that a client can send more than the socket buffers hold. It should then read the output and compare every byte, including a later stderr chunk and the exit code. A second test can start the tool with a low descriptor limit, open and close more connections than that limit, and check that one more connection is still drained. For the descriptor shortage, a test can hold clients open up to the limit, close one, and expect the waiting connection to be served.

@@ -31,7 +31,8 @@
 //   "ignoreSigterm": false             true: only SIGKILL ends it
 // }
 //
-// Accepted connections are read and discarded until the peer closes them.
+// Accepted connections are read and discarded until the peer closes them, also while the
+// launcher leaves output unread. Unread output holds back the later chunks and the exit.
 // Exit codes of its own: 97 unreadable script, 98 a port could not be opened.
 
 #include <QByteArray>
@@ -41,9 +42,11 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -61,7 +64,23 @@
     QByteArray bytes;
     int fd = STDOUT_FILENO;
     Clock::time_point due;
+    qsizetype written = 0;
+
+    bool done() const { return written == bytes.size(); }
 };
+
+// Writes the next piece of a chunk whose descriptor poll() has reported ready. A pipe that
+// polls writable has room for PIPE_BUF bytes, so a piece of that size does not block.
+void writePiece(Chunk& chunk)
+{
+    const qsizetype left = chunk.bytes.size() - chunk.written;
+    const ssize_t n = ::write(chunk.fd, chunk.bytes.constData() + chunk.written,
+                              size_t(std::min<qsizetype>(left, PIPE_BUF)));
+    if (n > 0)
+        chunk.written += n;
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        chunk.written = chunk.bytes.size(); // reader gone: nothing more to tell
+}
 
 void writeAll(int fd, const QByteArray& bytes)
 {
@@ -157,6 +176,65 @@
     return fd;
 }
 
+// The tool's TCP sockets. Listeners stay open for good, clients until the peer closes them.
+struct Sockets {
+    std::vector<int> listeners;
+    std::vector<int> clients;
+    bool outOfDescriptors = false; // no accepting until a client closes
+};
+
+// One entry per listener, then one per client: the order serveSockets() expects.
+std::vector<pollfd> pollSet(const Sockets& sockets)
+{
+    std::vector<pollfd> fds;
+    for (const int fd : sockets.listeners)
+        fds.push_back({fd, short(sockets.outOfDescriptors ? 0 : POLLIN), 0});
+    for (const int fd : sockets.clients)
+        fds.push_back({fd, POLLIN, 0});
+    return fds;
+}
+
+void acceptClient(Sockets& sockets, int listener)
+{
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0)
+        sockets.clients.push_back(client);
+    else if (errno == EMFILE) // the listener stays readable: polling it now would spin
+        sockets.outOfDescriptors = !sockets.clients.empty();
+}
+
+// Reads and discards what the peer sent; false once the connection is over.
+bool drainClient(int client)
+{
+    char buf[4096];
+    const ssize_t n = ::read(client, buf, sizeof(buf));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Acts on the poll() results for a set made by pollSet(). Closed clients leave the list;
+// poll() counts every entry against the descriptor limit, even a negative one.
+void serveSockets(Sockets& sockets, const std::vector<pollfd>& fds)
+{
+    const size_t firstClient = sockets.listeners.size();
+    std::vector<int> stillOpen;
+    for (size_t i = 0; i < sockets.clients.size(); ++i) {
+        const int client = sockets.clients[i];
+        if (!fds[firstClient + i].revents || drainClient(client)) {
+            stillOpen.push_back(client);
+            continue;
+        }
+        ::close(client);
+        sockets.outOfDescriptors = false;
+    }
+    sockets.clients.swap(stillOpen);
+
+    // New clients come last, so that the indices above match the poll() results.
+    for (size_t i = 0; i < firstClient; ++i) {
+        if (fds[i].revents)
+            acceptClient(sockets, sockets.listeners[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,8 +263,7 @@
     if (script.value("ignoreSigterm").toBool())
         std::signal(SIGTERM, SIG_IGN);
 
-    std::vector<pollfd> fds;
-    std::vector<bool> isListener;
+    Sockets sockets;
     if (script.contains("listen")) {
         const QJsonObject listen = script.value("listen").toObject();
         const int base = portFromArgs(listen, argc, argv);
@@ -198,8 +275,7 @@
             const int fd = openListener(host, port);
             if (fd < 0)
                 fail(98, "cannot listen on " + QByteArray::number(port));
-            fds.push_back({fd, POLLIN, 0});
-            isListener.push_back(true);
+            sockets.listeners.push_back(fd);
         }
     }
 
@@ -227,10 +303,9 @@
     size_t nextChunk = 0;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        while (nextChunk < chunks.size() && chunks[nextChunk].due <= now) {
-            writeAll(chunks[nextChunk].fd, chunks[nextChunk].bytes);
+        while (nextChunk < chunks.size() && chunks[nextChunk].due <= now && chunks[nextChunk].done())
             ++nextChunk;
-        }
+        const bool outputDue = nextChunk < chunks.size() && chunks[nextChunk].due <= now;
         if (nextChunk == chunks.size() && exits && exitAt <= now)
             return exitCode;
 
@@ -240,7 +315,11 @@
             const int clamped = int(std::max<long long>(0, ms));
             timeoutMs = timeoutMs < 0 ? clamped : std::min(timeoutMs, clamped);
         };
-        if (nextChunk < chunks.size())
+        // Output that is due waits for its reader, not for the clock.
+        std::vector<pollfd> fds = pollSet(sockets);
+        if (outputDue)
+            fds.push_back({chunks[nextChunk].fd, POLLOUT, 0});
+        else if (nextChunk < chunks.size())
             waitUntil(chunks[nextChunk].due);
         else if (exits)
             waitUntil(exitAt);
@@ -248,23 +327,8 @@
         const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready <= 0)
             continue; // time-out or EINTR
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (!fds[i].revents)
-                continue;
-            if (isListener[i]) {
-                const int client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) {
-                    fds.push_back({client, POLLIN, 0});
-                    isListener.push_back(false);
-                }
-                continue;
-            }
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-            if (n <= 0 && !(n < 0 && errno == EINTR)) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1; // poll ignores negative descriptors
-            }
-        }
-    }
-}
+        if (outputDue && fds.back().revents)
+            writePiece(chunks[nextChunk]);
+        serveSockets(sockets, fds);
+    }
+}
